The planner in the carrier code repeats its own rules. The lead and minimum duration of yaw and height moves are bare float literals at every call, and so are the heights movers step aside to. The test for a mover being free is written out in both pickers, and the item picker tracks state it does not need. Tuning one rule means finding every copy, and a missed copy gives an inconsistent plan. Please state each of these rules once and simplify the picking and lane-clearing code around them. The resulting plans must stay exactly as they are.

The planning functions are correct as far as I can tell, but their rules are spread over the call sites. `kind1_curve_add_move` takes a lead, a minimum duration and a busy time as three trailing floats, so a call such as `kind1_curve_add_move(s, &m->height, t, v, 0.5f, 0.1f, t)` says little about what it means. The pair 0.5 and 0.1 for a height move appears five times: three times in `kind1_clear_lane`, once in `kind1_mover_goto_lane` and once in the item case of `kind1_schedule_event`. The pair 0.5 and 0.25 for a yaw move appears in both the item case and the span case.

The heights have the same problem. The amount 6 is passed to `kind1_clear_lane` from the shot case and the item case. The pass shot case passes 3, while `kind1_mover_goto_lane` uses -3 for a level mover that enters a blocked lane. That -3 is the same distance as the pass shot's 3, and its comment says the lane is blocked by a pass shot, so the two belong together. Nothing in the code ties them to each other today.

The availability test is the third repeated rule. `kind1_pick_nearest_mover` skips a mover unless `t - m->lateral.busy` is positive, and also skips it when its yaw target differs from the wanted yaw and `m->yaw.busy > t`. `kind1_pick_mover_for_item` repeats both conditions with `kK1CarrierPi` as the wanted yaw. If someone relaxes one copy, items and spans start to disagree about which movers are free, and nothing in the compiler or the types would catch it.

I give each channel a small timing record with a lead and a minimum duration, and I add one helper for yaw moves and one for height moves. The callers then pass only the time, the value and the busy time, which are the parts that really vary. The lateral move keeps its direct call, because its lead and minimum are scaled by the number of lanes crossed and its boolean result decides whether the height is considered at all. The lane timing and the yaw timing hold equal numbers today, but I keep them as two constants, because one is per lane and the other is per turn.

One alternative is to give `kind1_curve_add_move` default arguments or a channel parameter. I reject it because that function is declared in the header and the tests call it directly with explicit leads and minimums. It is the general primitive, and the channel rules are a policy on top of it. Private helpers in the anonymous namespace leave the public interface alone.

The item picker can lose more than the repeated test. It keeps `chosen`, `level` and `candidates`, but `chosen` alone already carries the answer. A candidate replaces `chosen` when its absolute height is smaller, or when it is equal and the signed height is greater. A level mover has absolute height 0, so it beats any mover off level, and a second level mover cannot replace it, because 0 is neither less than 0 nor greater than 0. The first level mover is therefore always the one left in `chosen`, and `level` can only point to the same mover.

Three free movers in the lane with heights 6, 0 and 0 show this. Under the present code `chosen` goes from the first mover to the second, `level` is set to the second, and the second is returned through `level`. Under the new code the comparison moves from 6 to the first 0 and stays there, so the second mover is returned as well. With heights 6, -3 and 3, both versions go from 6 to -3 and then to 3, because the last two are equally far from level and the positive one is preferred.

The counter is redundant for a similar reason. `candidates` is incremented for every mover that passes the filters, and the first such mover always sets `chosen`. A count of zero therefore means exactly that `chosen` is null, and the fallback to `kind1_pick_nearest_mover` can test the pointer. The lane comparison in this picker stays an exact inequality on `m->lateral.target`. I do not move it into the shared test, because the nearest picker looks at movers from other lanes too.

In `kind1_clear_lane` the repeated idea is choosing a side. A mover off level keeps its side, and a level one takes a default that depends on the situation: down when it is alone, up when it is the first of two, and opposite to the first when it is the second. I express this as a side of 1 or -1 and multiply by the amount at the end. A lone mover still goes opposite to a spare that is off level before its own side is considered.

I considered passing signed heights around instead of sides, but then the second mover's default would come from the sign of the first mover's height. That only works for a positive amount. With an amount of -6 and two level movers, the present code gives -6 to the first and 6 to the second, and taking the sign of -6 would send both to -6. Keeping the side separate gives 1 and -1, hence -6 and 6, for that input as well.

For a normal call with amount 6, take a first mover at -6 and a second one that is level. Today `v1` is -6 and `v2` is its negation, 6. With sides, the first keeps -1 and the second takes 1, which gives -6 and 6 again. The second mover's height move is still issued before the first one's. That order matters because keys beyond the store are refused, so swapping the calls could change which mover loses its key.

The nearest picker's tie rules also need care. A smaller distance always wins. On an equal nonzero distance, the longer free time wins. At distance zero, a candidate must be off level, and then it wins either by having been free longer or because the current best is level. The distance is an absolute value, so testing for zero is the complement of the present test for a positive distance. `best` is never null when the zero case compares against it, because a best distance of zero means a mover was already taken.

The boundaries of the availability test must survive the move into a helper. A mover whose `lateral.busy` equals `t` is not free, because the difference has to be strictly positive. A mover held at another yaw is free again when `yaw.busy` equals `t`, because only a later busy time excludes it. I write the second condition as the direct negation of the present one, so a mover already at the wanted yaw passes whatever its yaw busy time is.

For tests, the existing tables for the pickers, the lane clearing and the key moves should pass as they stand, since no result is meant to change. Worth pinning down in addition are both busy times exactly equal to `t`, two level movers in one lane picked for an item, and two movers cleared with room for only one key. The last case should show the second mover receiving the key and one refusal being counted. I would also compare complete key lists for a small chart that mixes all four event types, because an accidentally swapped timing pair would show up there first.

@@ -21,6 +21,20 @@
 constexpr f32 kK1CarrierNever = -1e30f;
 constexpr f32 kK1CarrierGap = 0.1f;  // between a key's end and its time, and after a busy time
 
+// How long a move takes, in seconds: the lead it asks for, and the duration it tries to keep when
+// an earlier key or a busy time is in the way.
+struct K1CarrierTiming {
+  f32 lead;
+  f32 min_duration;
+};
+constexpr K1CarrierTiming kK1CarrierLaneTiming = {0.5f, 0.25f};  // for each lane crossed
+constexpr K1CarrierTiming kK1CarrierYawTiming = {0.5f, 0.25f};
+constexpr K1CarrierTiming kK1CarrierHeightTiming = {0.5f, 0.1f};
+
+// How far off level a mover stands aside.
+constexpr f32 kK1CarrierStandAside = 6.0f;  // for another mover that takes the lane
+constexpr f32 kK1CarrierPassAside = 3.0f;   // for a pass shot
+
 bool k1carrier_same(f32 a, f32 b) { return std::fabs(a - b) <= kKind1SameTime; }
 f32 k1carrier_sign(f32 x) { return x < 0.0f ? -1.0f : 1.0f; }
 
@@ -44,6 +58,39 @@
   ++l->count;
   l->target = key.to;
   return true;
+}
+
+void k1carrier_move_yaw(Kind1Scheduler* s, Kind1Mover* m, f32 t, f32 yaw, f32 busy) {
+  const K1CarrierTiming& timing = kK1CarrierYawTiming;
+  kind1_curve_add_move(s, &m->yaw, t, yaw, timing.lead, timing.min_duration, busy);
+}
+
+void k1carrier_move_height(Kind1Scheduler* s, Kind1Mover* m, f32 t, f32 height, f32 busy) {
+  const K1CarrierTiming& timing = kK1CarrierHeightTiming;
+  kind1_curve_add_move(s, &m->height, t, height, timing.lead, timing.min_duration, busy);
+}
+
+bool k1carrier_off_level(const Kind1Mover* m) { return m->height.target != 0.0f; }
+
+// The side a mover stands aside on, 1 for up and -1 for down: its own when it is off level already,
+// else `level_side`.
+f32 k1carrier_side(const Kind1Mover* m, f32 level_side) {
+  return k1carrier_off_level(m) ? k1carrier_sign(m->height.target) : level_side;
+}
+
+// Whether a mover can be given work at t: its last job ended before t, and it either has the wanted
+// yaw already or is not held at another one past t.
+bool k1carrier_available(const Kind1Mover* m, f32 t, f32 yaw) {
+  if (!(t - m->lateral.busy > 0.0f)) return false;
+  return k1carrier_same(m->yaw.target, yaw) || !(m->yaw.busy > t);
+}
+
+// Whether height h is nearer to level than `best`, or as near and on the positive side of it. Of
+// two level heights neither beats the other, so the first one found stays.
+bool k1carrier_nearer_level(f32 h, f32 best) {
+  const f32 h_off = std::fabs(h);
+  const f32 best_off = std::fabs(best);
+  return h_off < best_off || (h_off == best_off && h > best);
 }
 
 u32 k1carrier_edge_distance(u32 lane, u32 lanes) {
@@ -161,7 +208,9 @@
   const f32 n = std::fabs(m->lateral.target - target);
   // Asks for half a second per lane crossed and accepts a quarter: two lanes want 1 s and at least
   // 0.5 s. When no lateral key is added, the height is left alone.
-  if (!kind1_curve_add_move(s, &m->lateral, t, target, 0.5f * n, 0.25f * n, busy)) return;
+  const f32 lead = kK1CarrierLaneTiming.lead * n;
+  const f32 min_duration = kK1CarrierLaneTiming.min_duration * n;
+  if (!kind1_curve_add_move(s, &m->lateral, t, target, lead, min_duration, busy)) return;
   const f32 start = s->keys[m->lateral.tail].key.start;
   if (start < m->height.busy) {
     m->height.busy = start;
@@ -169,8 +218,8 @@
       // A level mover entering a lane still blocked by a pass shot is sent to height -3. For one
       // already off level the call repeats its target, which adds no key and just sets its busy
       // time to t.
-      const f32 h = m->height.target != 0.0f ? m->height.target : -3.0f;
-      kind1_curve_add_move(s, &m->height, t, h, 0.5f, 0.1f, t);
+      const f32 h = k1carrier_off_level(m) ? m->height.target : -kK1CarrierPassAside;
+      k1carrier_move_height(s, m, t, h, t);
     }
   }
 }
@@ -188,26 +237,19 @@
   }
   if (n == 0) return;
   Kind1Mover* m1 = found[0];
-  const f32 h1 = m1->height.target;
   if (n == 1) {
-    f32 v;
-    if (spare != nullptr && spare->height.target != 0.0f) {
-      v = -a * k1carrier_sign(spare->height.target);
-    } else if (h1 == 0.0f) {
-      v = -a;
-    } else {
-      v = k1carrier_sign(h1) * a;
-    }
-    kind1_curve_add_move(s, &m1->height, t, v, 0.5f, 0.1f, t);
+    const bool spare_off = spare != nullptr && k1carrier_off_level(spare);
+    const f32 side = spare_off ? -k1carrier_sign(spare->height.target) : k1carrier_side(m1, -1.0f);
+    k1carrier_move_height(s, m1, t, side * a, t);
     return;
   }
-  // Two in the lane split up and down.
+  // Two level movers split up and down; one already off level keeps its side. The second one's key
+  // is added first, which decides who gets the last free key.
   Kind1Mover* m2 = found[1];
-  const f32 v1 = h1 == 0.0f ? a : k1carrier_sign(h1) * a;
-  const f32 h2 = m2->height.target;
-  const f32 v2 = h2 == 0.0f ? -v1 : k1carrier_sign(h2) * a;
-  kind1_curve_add_move(s, &m2->height, t, v2, 0.5f, 0.1f, t);
-  kind1_curve_add_move(s, &m1->height, t, v1, 0.5f, 0.1f, t);
+  const f32 side1 = k1carrier_side(m1, 1.0f);
+  const f32 side2 = k1carrier_side(m2, -side1);
+  k1carrier_move_height(s, m2, t, side2 * a, t);
+  k1carrier_move_height(s, m1, t, side1 * a, t);
 }
 
 // Skips movers still busy at t or held at another yaw past it, then takes the smallest lane
@@ -219,18 +261,14 @@
   f32 best_free = 0.0f;
   for (u32 i = 0; i < s->mover_count; ++i) {
     Kind1Mover* m = &s->movers[i];
+    if (!k1carrier_available(m, t, yaw)) continue;
     const f32 free_for = t - m->lateral.busy;
-    if (!(free_for > 0.0f)) continue;
-    if (!k1carrier_same(m->yaw.target, yaw) && m->yaw.busy > t) continue;
     const f32 distance = std::fabs(m->lateral.target - static_cast<f32>(lane));
-    bool take = false;
-    if (distance < best_distance) {
-      take = true;
-    } else if (distance == best_distance && distance > 0.0f) {
+    bool take = distance < best_distance;
+    if (distance == best_distance) {
       take = free_for > best_free;
-    } else if (distance == best_distance) {
       // Both in the lane already: prefer one sent up or down.
-      take = m->height.target != 0.0f && (free_for > best_free || best->height.target == 0.0f);
+      if (distance == 0.0f) take = k1carrier_off_level(m) && (take || !k1carrier_off_level(best));
     }
     if (take) {
       best = m;
@@ -246,24 +284,12 @@
 // lane is tried.
 Kind1Mover* kind1_pick_mover_for_item(Kind1Scheduler* s, u32 lane, f32 t) {
   Kind1Mover* chosen = nullptr;
-  u32 candidates = 0;
-  Kind1Mover* level = nullptr;
   for (u32 i = 0; i < s->mover_count; ++i) {
     Kind1Mover* m = &s->movers[i];
-    if (!(t - m->lateral.busy > 0.0f) || m->lateral.target != static_cast<f32>(lane)) continue;
-    if (!k1carrier_same(m->yaw.target, kK1CarrierPi) && m->yaw.busy > t) continue;
-    ++candidates;
-    if (level == nullptr && m->height.target == 0.0f) level = m;
-    const f32 h = m->height.target;
-    if (chosen == nullptr) {
-      chosen = m;
-    } else {
-      const f32 best = std::fabs(chosen->height.target);
-      if (std::fabs(h) < best || (std::fabs(h) == best && h > chosen->height.target)) chosen = m;
-    }
-  }
-  if (candidates == 0) return kind1_pick_nearest_mover(s, lane, t, kK1CarrierPi);
-  return level != nullptr ? level : chosen;
+    if (m->lateral.target != static_cast<f32>(lane) || !k1carrier_available(m, t, kK1CarrierPi)) continue;
+    if (chosen == nullptr || k1carrier_nearer_level(m->height.target, chosen->height.target)) chosen = m;
+  }
+  return chosen != nullptr ? chosen : kind1_pick_nearest_mover(s, lane, t, kK1CarrierPi);
 }
 
 Kind1Mover* kind1_pick_mover_for_span(Kind1Scheduler* s, u32 lane, f32 t) {
@@ -273,7 +299,7 @@
 void kind1_schedule_event(Kind1Scheduler* s, u32 lane, const Kind1LaneEvent& e) {
   switch (e.type) {
     case kKind1Shot: {
-      kind1_clear_lane(s, lane, e.start, 6.0f, nullptr);
+      kind1_clear_lane(s, lane, e.start, kK1CarrierStandAside, nullptr);
       if (s->mover_count >= kKind1Movers) {
         ++s->counts.refused_movers;
         return;
@@ -300,11 +326,11 @@
         return;
       }
       kind1_mover_goto_lane(s, m, lane, e.start, e.end);
-      kind1_curve_add_move(s, &m->yaw, e.start, kK1CarrierPi, 0.5f, 0.25f, e.end);
+      k1carrier_move_yaw(s, m, e.start, kK1CarrierPi, e.end);
       // Has to come before the height move below: it reads m's current height to send another
       // mover to the opposite side, and that move sets the target to 0.
-      kind1_clear_lane(s, lane, e.start, 6.0f, m);
-      kind1_curve_add_move(s, &m->height, e.start, 0.0f, 0.5f, 0.1f, e.end);
+      kind1_clear_lane(s, lane, e.start, kK1CarrierStandAside, m);
+      k1carrier_move_height(s, m, e.start, 0.0f, e.end);
       return;
     }
     case kKind1Span: {
@@ -314,7 +340,7 @@
         return;
       }
       kind1_mover_goto_lane(s, m, lane, e.start, e.end);
-      kind1_curve_add_move(s, &m->yaw, e.start, s->span_angles[lane < kKind1Lanes ? lane : 0], 0.5f, 0.25f, e.end);
+      k1carrier_move_yaw(s, m, e.start, s->span_angles[lane < kKind1Lanes ? lane : 0], e.end);
       // With the array full the mover still travels to the lane; what is lost is the record of the
       // span it carries, counted with the refused keys.
       if (s->span_count >= s->span_capacity) {
@@ -333,7 +359,7 @@
       return;
     }
     case kKind1PassShot:
-      kind1_clear_lane(s, lane, e.start, 3.0f, nullptr);
+      kind1_clear_lane(s, lane, e.start, kK1CarrierPassAside, nullptr);
       if (lane < kKind1Lanes) s->blocked_until[lane] = e.end;
       return;
     default:
